The tests of the message helpers do not pin down how the flag and the answer travel between the caller and the current UI object. ScriptedUiUtils does not record the flag it is passed, and its Ok box just returns that flag, so an Ok message through the utils messenger can never be seen replying 1. Please cover the flag that reaches the box, the reply for both box answers, UiMessage returning its own flag whatever the box answers, the messenger following the current object, and the generic boxes returning their flag. Existing checks must stay as they are.

The helpers under test are thin. TMessenger_Utils turns Message into MessageBox_ok and Message_confirm into MessageBox_yes on whatever UiUtils() returns. It passes the flag false and replies 1 for a true answer, else 0. UiMessage and UiMessage_yes call the same two boxes with flag != 0, but they treat the result differently: UiMessage returns its own flag, and UiMessage_yes returns the box's answer as 1 or 0. In code this small, the likely mistakes are a wrong flag, a wrong return value or the wrong object.

The double available today hides part of that. The Record in ScriptedUiUtils holds a kind, a text and a caption, but no flag. It has queues for text, yes/no and directory answers, and none for an Ok box. So the utils messenger test can check that the texts "Replace layer?" and "Replace group?" arrive and that allAnswersUsed() holds, but it cannot say which flag came with them.

The Ok path is the weaker of the two. With ScriptedUiUtils, MessageBox_ok returns the flag it is given, and the messenger always gives false, so Message replies 0. If TMessenger_Utils ignored the box's answer and always returned 0 from Message, the scripted double would show the same result. The promised reply of 1 for a true answer needs a box whose answer does not depend on the flag.

UiMessage has a similar blind spot. Take UiMessage("Saved", 0). With ScriptedUiUtils the box returns false, so returning the flag and returning the box's answer both give 0. With a box that always answers true, the correct function still returns 0, while one that passed the box's answer back would return 1. Separating the two rules requires the answer and the flag to disagree.

I therefore want a second small double in this file, FixedAnswerUiUtils. It is constructed with one answer, gives that answer from both MessageBox_ok and MessageBox_yes, and stores each call's kind, text, caption and flag. Like ScriptedUiUtils, it makes itself current on construction and puts the earlier object back on destruction. Copying is deleted, because a copy would restore the same earlier pointer a second time.

The alternative is to give ScriptedUiUtils a flag in its Record and a queue for Ok answers. That would change a shared helper which other tests probably use as well, and this need is local to one file. A queue is also more than the job requires: these tests want one constant answer that is independent of the flag. Everything else in the new double keeps the generic behaviour it inherits, so it only has to override the two boxes.

The messenger test runs once with the answer true and once with false, and it calls Messenger_Utils directly. For the answer true, Message("Done", "Import") and Message_confirm("Replace?", "Import") must both reply 1, and for false both must reply 0. In each round I expect exactly two recorded calls, the first an Ok box and the second a yes/no question, with their texts and the caption "Import" unchanged and the flag false both times.

The scripted messenger test can be sharpened where it stands. At present its last lines check the kind of record 1, the list of yes/no texts and the use of all answers. I add the captions of both confirmations, and then one more confirmation once the queue is empty. ScriptedUiUtils falls back to the flag given, and the messenger gives false, so Message_confirm("Replace all?", "Import") replies 0. If the messenger passed true instead, that reply would be 1.

The phrase "current object" also deserves a test of its own. Messenger() returns a process-wide messenger, so a pointer obtained from one UI object must not stay tied to that object. In the new test I take the messenger from an outer ScriptedUiUtils, then create an inner one with true queued. The confirmation must reply 1, appear in the inner records and leave the outer records empty. Once the inner object is gone, Message("Done", "Import") must land in the outer object.

For UiMessage and UiMessage_yes I use the flags 0, 1 and 5 with both answers, which makes six combinations. With flag 5 and the answer false, UiMessage must return 5 and UiMessage_yes must return 0, while both boxes receive true. With flag 0 and the answer true, UiMessage must return 0 and UiMessage_yes must return 1, while both boxes receive false. The value 5 matters because it shows that the bool conversion applies to the box's argument and not to UiMessage's return value. A SCOPED_TRACE names the combination, so a failure inside the loops can be located.

The existing caption test checks the text of the third record but not its caption, so I add "Response Requested" there too. Its queue is then empty, which lets two further calls show the fallback: UiMessage_yes gives 1 for flag 5 and 0 for flag 0. Both calls come after the existing record checks, so the record count those checks rely on is not disturbed.

The same care applies to the scripted fallback test. Its record checks end with the Ok texts being exactly "Note". Another Ok box before that point would break this expectation, so the extra calls go after it. There, MessageBox_yes with false must return false and MessageBox_ok with true must return true. The opposite flags are probably covered earlier in the same test, and the pair together rules out a constant answer.

Finally, the generic boxes need a direct check. UiMessage discards the result of MessageBox_ok, so calling UiMessage on the generic object says nothing about what the box returns. I call both boxes on the GenericUiUtils fixture's object with true and with false, and expect the flag back each time. The captured standard output must be the four texts in order, each followed by a line feed, with no caption.

No production code needs to change, since all of these expectations follow from what TuiUtils.h and TMessenger.h promise. The file's opening comment lists the doubles and subjects it covers, so it should mention the new one. No new header is needed either, because the strings, vectors and both interfaces are already included. I keep the fixture as it is: the new double lives on the stack and restores the pointer itself, so it does not interfere with the object that TearDown deletes.

@@ -2,7 +2,8 @@
  * Tests the process-wide UI-utility object and its message sinks. The silent and console sinks are
  * covered, along with the utils messenger that forwards to whatever UiUtils() returns, the
  * scripted double that installs itself as current and answers from queues, and the generic
- * object's fallback answers, path helpers and real file-system checks. The GenericUiUtils fixture
+ * object's fallback answers, path helpers and real file-system checks. FixedAnswerUiUtils is a
+ * double that keeps the flag of each box and gives one fixed answer. The GenericUiUtils fixture
  * empties the current pointer so that UiUtils() has to build a fresh generic object. It puts the
  * earlier pointer back afterwards, so tests using it must leave the deleting of that object to
  * TearDown.
@@ -48,6 +49,42 @@
   TuiUtils_generic* generic = nullptr;
 };
 
+// Gives one fixed answer to every message box and yes/no question, whatever flag comes with it,
+// and records each call together with that flag. It is the current object while it lives and puts
+// back the earlier one afterwards.
+class FixedAnswerUiUtils : public TuiUtils_generic {
+ public:
+  struct Call {
+    bool yesNo;
+    std::string text;
+    std::string caption;
+    bool flag;
+  };
+
+  explicit FixedAnswerUiUtils(bool answer) : previous(uiUtils), fixedAnswer(answer) {
+    uiUtils = this;
+  }
+  FixedAnswerUiUtils(const FixedAnswerUiUtils&) = delete;
+  FixedAnswerUiUtils& operator=(const FixedAnswerUiUtils&) = delete;
+  ~FixedAnswerUiUtils() override { uiUtils = previous; }
+
+  const std::vector<Call>& calls() const { return recorded; }
+
+  bool MessageBox_ok(std::string text, std::string caption, bool flag) override {
+    recorded.push_back({false, text, caption, flag});
+    return fixedAnswer;
+  }
+  bool MessageBox_yes(std::string text, std::string caption, bool flag) override {
+    recorded.push_back({true, text, caption, flag});
+    return fixedAnswer;
+  }
+
+ private:
+  TuiUtils_generic* previous;
+  bool fixedAnswer;
+  std::vector<Call> recorded;
+};
+
 // ---- Messengers ------------------------------------------------------------------
 
 TEST(Messengers, SilentAndConsoleSinks) {
@@ -98,7 +135,32 @@
   EXPECT_EQ(ui.records()[1].kind, ScriptedUiUtils::Kind::YesNo);
   EXPECT_EQ(ui.textsOf(ScriptedUiUtils::Kind::YesNo),
             (std::vector<std::string>{"Replace layer?", "Replace group?"}));
+  EXPECT_EQ(ui.records()[1].caption, "Import");
+  EXPECT_EQ(ui.records()[2].caption, "Import");
   EXPECT_TRUE(ui.allAnswersUsed());
+
+  // With the queue empty the double returns the flag it is given, which the messenger sets to
+  // false.
+  EXPECT_EQ(messenger->Message_confirm("Replace all?", "Import"), 0);
+}
+
+TEST(Messengers, UtilsMessengerPassesFalseAndRepliesWithTheAnswer) {
+  for (const bool answer : {true, false}) {
+    FixedAnswerUiUtils ui(answer);
+    const int reply = answer ? 1 : 0;
+    EXPECT_EQ(Messenger_Utils.Message("Done", "Import"), reply);
+    EXPECT_EQ(Messenger_Utils.Message_confirm("Replace?", "Import"), reply);
+
+    ASSERT_EQ(ui.calls().size(), 2u);
+    EXPECT_FALSE(ui.calls()[0].yesNo);
+    EXPECT_EQ(ui.calls()[0].text, "Done");
+    EXPECT_TRUE(ui.calls()[1].yesNo);
+    EXPECT_EQ(ui.calls()[1].text, "Replace?");
+    for (const FixedAnswerUiUtils::Call& call : ui.calls()) {
+      EXPECT_EQ(call.caption, "Import") << call.text;
+      EXPECT_FALSE(call.flag) << call.text;
+    }
+  }
 }
 
 TEST_F(GenericUiUtils, UtilsMessengerWithTheGenericObject) {
@@ -159,6 +221,23 @@
   EXPECT_EQ(uiUtils, before);
 }
 
+// The messenger looks up the current object at each call, so it is not tied to the object it was
+// taken from.
+TEST(ScriptedUi, MessengerFollowsTheCurrentObject) {
+  ScriptedUiUtils outer;
+  TMessenger0* messenger = outer.Messenger();
+  {
+    ScriptedUiUtils inner;
+    inner.QueueYesNo(true);
+    EXPECT_EQ(messenger->Message_confirm("Replace layer?", "Import"), 1);
+    EXPECT_EQ(inner.textsOf(ScriptedUiUtils::Kind::YesNo),
+              (std::vector<std::string>{"Replace layer?"}));
+    EXPECT_TRUE(outer.records().empty());
+  }
+  EXPECT_EQ(messenger->Message("Done", "Import"), 0);
+  EXPECT_EQ(outer.textsOf(ScriptedUiUtils::Kind::Ok), (std::vector<std::string>{"Done"}));
+}
+
 TEST(ScriptedUi, AnswersFromItsQueuesThenFallsBackToTheGenericAnswers) {
   ScriptedUiUtils ui;
   ui.QueueText("Parcels");
@@ -182,6 +261,10 @@
   // A directory record keeps the starting folder in its caption field.
   EXPECT_EQ(ui.records()[2].caption, "/tmp");
   EXPECT_EQ(ui.textsOf(ScriptedUiUtils::Kind::Ok), (std::vector<std::string>{"Note"}));
+
+  // The fallback is the flag itself and not a constant, so the opposite flags come back too.
+  EXPECT_FALSE(UiUtils()->MessageBox_yes("Stop?", "Q", false));
+  EXPECT_TRUE(UiUtils()->MessageBox_ok("Noted", "N", true));
 }
 
 TEST(UiMessages, CaptionsAndAnswers) {
@@ -199,6 +282,32 @@
   EXPECT_EQ(ui.records()[0].caption, "Message");
   EXPECT_EQ(ui.records()[1].caption, "Response Requested");
   EXPECT_EQ(ui.records()[2].text, "Delete layer?");
+  EXPECT_EQ(ui.records()[2].caption, "Response Requested");
+
+  // With the queue empty the answer follows the flag, as 1 or 0.
+  EXPECT_EQ(UiMessage_yes("Delete all?", 5), 1);
+  EXPECT_EQ(UiMessage_yes("Delete all?", 0), 0);
+}
+
+// The box gets the flag as a bool. UiMessage returns its own flag whatever the box answers, while
+// UiMessage_yes returns the answer whatever the flag is.
+TEST(UiMessages, FlagReachesTheBoxAndOnlyTheYesNoAnswerComesBack) {
+  const char flags[] = {0, 1, 5};
+  for (const bool answer : {true, false}) {
+    for (const char flag : flags) {
+      SCOPED_TRACE(testing::Message()
+                   << "flag " << static_cast<int>(flag) << ", answer " << answer);
+      FixedAnswerUiUtils ui(answer);
+      EXPECT_EQ(UiMessage("Saved", flag), flag);
+      EXPECT_EQ(UiMessage_yes("Delete?", flag), answer ? 1 : 0);
+
+      ASSERT_EQ(ui.calls().size(), 2u);
+      EXPECT_FALSE(ui.calls()[0].yesNo);
+      EXPECT_EQ(ui.calls()[0].flag, flag != 0);
+      EXPECT_TRUE(ui.calls()[1].yesNo);
+      EXPECT_EQ(ui.calls()[1].flag, flag != 0);
+    }
+  }
 }
 
 TEST_F(GenericUiUtils, UiMessagesWithTheGenericObject) {
@@ -213,6 +322,16 @@
 }
 
 // ---- The generic object's answers -----------------------------------------------------
+
+TEST_F(GenericUiUtils, MessageBoxesPrintTheTextAndReturnTheFlag) {
+  testing::internal::CaptureStdout();
+  // The boxes are called directly because UiMessage does not pass on what MessageBox_ok returns.
+  EXPECT_TRUE(generic->MessageBox_ok("ok on", "caption", true));
+  EXPECT_FALSE(generic->MessageBox_ok("ok off", "caption", false));
+  EXPECT_TRUE(generic->MessageBox_yes("yes on", "caption", true));
+  EXPECT_FALSE(generic->MessageBox_yes("yes off", "caption", false));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ok on\nok off\nyes on\nyes off\n");
+}
 
 TEST_F(GenericUiUtils, QuestionsGetNoAnswerAndOutParametersStayUntouched) {
   // These starting values are checked at the end to show that no out parameter was written.
